The rule that a house's rectangle carries one extra row for its front steps is spread over several functions in the floor measuring code. As a result, width and depth are computed by different formulas, and the sides travel as loose integers or numbered array elements. Give the foundation one clear representation in which width and depth are measured alike, and keep the bounds, floor counts and limits that callers get today. `FindHouseAt` should also judge each house by its own position and components. Today it looks the object up again by serial, so a house that shares its serial with a newer object, or has serial 0, is measured as something else.

The rectangle of a house exists in three shapes here. `GetFoundationBounds` hands out four reference parameters, `IsInside` takes a `std::array<int32_t, 4>` whose elements are known only by index, and `DesignedFoundation` turns the four values into a width and a depth. Each of them has to know that `maxY` lies one row past the last component, because `GetMultiBounds` increments it when `exact` is false.

That knowledge shows up as an asymmetry. `DesignedFoundation` computes `maxX - minX + 1` for the width but `maxY - minY` for the depth, and it needs a comment to explain why only one of them has the `+ 1`. The formula is correct, but it looks like an off-by-one error, and someone could easily "fix" it. I want the rectangle inside this file to hold only the cells the house stands on, with the step row added by name where it is needed.

The second problem is in `FindHouseAt`. It already holds a reference to the object, yet it passes `object.Serial()` to `GetFoundationBounds`, which looks the object up again through `FindObjectBySerial`. That lookup returns the player, or else the newest server object with the serial. `ServerObjectList` explicitly allows several objects to share a serial, so the object measured is not always the object being tested.

Serial 0 is worse, because `GetFoundationBounds` reads it as "the designed house". A multi object whose serial is 0 would therefore be judged by the designed house's rectangle, or by the one in `boundsCache`. It is an unlikely object, but the walk in `FindHouseAt` does not exclude it, and the answer would be an object that may stand somewhere else entirely.

I introduce a small file-local struct, `CellBounds`, with four named inclusive sides. `Width()` and `Depth()` are both the maximum minus the minimum plus 1, `Contains` is the old inclusive test, and `WithStepRow()` returns the rectangle with `StepRows` added to `maxY`. `GetMultiBounds` uses the same constant, so the size of the extra row is stated once.

On top of that sit two helpers. `FoundationOf` takes a `DynamicObject` and measures exactly that object: it asks `GetMultiBounds` for the exact offsets of its multi and shifts them by the object's position. `DesignedFoundation` resolves the designed house and remembers the result. Both return `std::optional`, so a missing foundation cannot be mistaken for one that measures 0 by 0.

I considered keeping the step row inside the struct and letting `Depth()` subtract it. That would match the cached values directly, but it would keep the same asymmetry under a new name. I also considered having `FindHouseAt` compare the looked-up pointer with the object in hand. That only rejects the wrong house, whereas measuring the object directly gives the right answer and needs no lookup.

The public signatures stay, and so does the meaning of their outputs. The floor marker code passes `maxX - minX + 1` and `maxY - minY` to `GetFloorCount`, so it relies on the step row being part of what `GetFoundationBounds` returns. For that reason `GetFoundationBounds` copies its outputs from `WithStepRow()`. It writes them only after a foundation has been found, so a false result still leaves the caller's variables untouched.

The cache needs the same care. `boundsCache` belongs to the shared designer state, and its header describes it as the foundation's four sides with all zeros meaning unknown. I keep storing the rectangle with the step row and take the row off again when reading. The stored `maxY` is then always greater than the stored `minY`, so a found rectangle can never look like the all-zero marker, even for a one-cell multi at the world origin.

An ordinary house shows that the numbers hold. Take offsets from -6 to 6 both ways and a house at (100, 200). Today `GetFoundationBounds` gives 94, 194, 106, 207, and `DesignedFoundation` derives 106 - 94 + 1 = 13 and 207 - 194 = 13. With the new code the cells are 94, 194, 106, 206, `Width()` and `Depth()` both give 13, and the outputs and the cache still hold 207. The cell (100, 207) is inside in both versions, and (100, 208) is outside.

The changed case is just as concrete. Suppose that house has serial 0x40000001 and a newer plain item carries the same serial. Asked about (100, 200), the walk skips the item because it has no `multiComponents`, and then reaches the house. Today the lookup returns the item, the multi id becomes -1, `GetMultiBounds` returns false, and `FindHouseAt` returns null. With `FoundationOf(object)` the house is measured from its own components and is returned.

Unknown foundations need to keep their current results. `GetFloorCount` with -1 for either size falls back to 0 by 0 when there is no foundation, which does not exceed `ThreeFloorSide` and so gives 3. `GetMaxComponents` returns 0 before computing anything. `IsActive` still checks for a missing player before it asks for the foundation, and still returns false when the foundation cannot be found.

I do not try to avoid rereading the multi data for each house in `FindHouseAt`. That cost exists today, and it is a separate question from where the rectangle comes from. The comment at the top of the file says that `GetFoundationBounds` moves the extent to the house's position, so it has to name `FoundationOf` instead and say how the step row is treated.

A test should pin down the 13 by 13 case through the public functions, including a second `GetFoundationBounds` call that is served from the cache and must give the same four values. It should check that the step row counts as inside and the row after it does not. It should also place a newer object with the house's serial and expect `FindHouseAt` to return the house, and do the same for a multi object with serial 0 that stands away from the designed house.

@@ -1,8 +1,9 @@
 /*
  * Measures the house being customised: its rectangle in world coordinates, its base height, the
  * floor the player stands on, and the piece limits that follow from its size. GetMultiBounds reads
- * a multi's extent, GetFoundationBounds moves it to the house's position, and the floor count and
- * limits are computed from that. The base level and the designed house's rectangle stay in the
+ * a multi's extent, FoundationOf moves it to the house's position, and the floor count and limits
+ * are computed from that. Sizes leave out the row for the front steps; it is added where a cell is
+ * tested and where bounds are given out. The base level and the designed house's rectangle stay in the
  * shared designer state once found, so code that changes houseSerial must put both back to their
  * unknown values.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,38 @@
 // A foundation wider or deeper than this has a fourth floor.
 constexpr int32_t ThreeFloorSide = 13;
 
-// All four sides are inclusive, so the extra row that GetMultiBounds adds at maxY counts as
-// inside.
-bool IsInside(int32_t x, int32_t y, const std::array<int32_t, 4>& bounds) {
-    return x >= bounds[0] && x <= bounds[2] && y >= bounds[1] && y <= bounds[3];
+// The row in front of a house where front steps go: it counts as inside the house, but not towards
+// the foundation's depth.
+constexpr int32_t StepRows = 1;
+
+// A rectangle of cells. All four sides are inclusive, so a single cell measures 1 by 1.
+struct CellBounds {
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+
+    int32_t Width() const { return maxX - minX + 1; }
+    int32_t Depth() const { return maxY - minY + 1; }
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+    CellBounds WithStepRow() const { return {minX, minY, maxX, maxY + StepRows}; }
+};
+
+// The cells a house stands on, in world coordinates and without the step row. It takes the object
+// and not its serial, because objects may share a serial and a lookup gives only the newest.
+std::optional<CellBounds> FoundationOf(const DynamicObject& house) {
+    if (house.multiComponents == nullptr) {
+        return std::nullopt;
+    }
+    CellBounds cells;
+    if (!HouseDesigner::GetMultiBounds(cells.minX, cells.minY, cells.maxX, cells.maxY,
+                                       house.multiComponents->MultiId(), true)) {
+        return std::nullopt;
+    }
+    return CellBounds{cells.minX + house.x, cells.minY + house.y, cells.maxX + house.x,
+                      cells.maxY + house.y};
 }
 
 // The base level is the house's height, learnt the first time a level is asked for.
@@ -38,21 +68,25 @@
     }
 }
 
-// Only width needs the + 1, because maxY already lies one row past the last component. Offsets -6
-// to 6 both ways give maxY 7, hence width 13 and depth 13.
-bool DesignedFoundation(int32_t& width, int32_t& depth) {
-    int32_t minX = 0;
-    int32_t minY = 0;
-    int32_t maxX = 0;
-    int32_t maxY = 0;
-    if (!HouseDesigner::GetFoundationBounds(minX, minY, maxX, maxY, 0)) {
-        width = 0;
-        depth = 0;
-        return false;
-    }
-    width = maxX - minX + 1;
-    depth = maxY - minY;
-    return true;
+// The designed house's foundation, remembered once found. The shared state keeps it with the step
+// row, as GetFoundationBounds gives it, so the row is taken off again here.
+std::optional<CellBounds> DesignedFoundation() {
+    HouseDesignerState& state = TheHouseDesignerState();
+    std::array<int32_t, 4>& cache = state.boundsCache;
+    // All zeros can stand for "not known", since the step row puts a found maxY above minY.
+    if (cache != std::array<int32_t, 4>{}) {
+        return CellBounds{cache[0], cache[1], cache[2], cache[3] - StepRows};
+    }
+    const DynamicObject* house = FindObjectBySerial(state.houseSerial);
+    if (house == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<CellBounds> foundation = FoundationOf(*house);
+    if (foundation) {
+        const CellBounds bounds = foundation->WithStepRow();
+        cache = {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
+    }
+    return foundation;
 }
 
 } // namespace
@@ -73,9 +107,11 @@
     }
     if (house->multiComponents != nullptr) {
         const PlayerMobile* player = ThePlayer();
-        std::array<int32_t, 4> bounds{};
-        if (player == nullptr || !GetFoundationBounds(bounds[0], bounds[1], bounds[2], bounds[3], 0) ||
-            !IsInside(player->x, player->y, bounds)) {
+        if (player == nullptr) {
+            return false;
+        }
+        const std::optional<CellBounds> foundation = DesignedFoundation();
+        if (!foundation || !foundation->WithStepRow().Contains(player->x, player->y)) {
             return false;
         }
     }
@@ -140,39 +176,27 @@
         maxY = std::max<int32_t>(maxY, record.y);
     }
     if (!exact) {
-        ++maxY;
+        maxY += StepRows;
     }
     return true;
 }
 
 bool HouseDesigner::GetFoundationBounds(int32_t& minX, int32_t& minY, int32_t& maxX, int32_t& maxY,
                                         uint32_t houseSerial) {
-    HouseDesignerState& state = TheHouseDesignerState();
-    const bool designed = houseSerial == 0;
-    std::array<int32_t, 4>& cache = state.boundsCache;
-    // All zeros can stand for "not known", since a found rectangle has maxY above minY.
-    if (designed && cache != std::array<int32_t, 4>{}) {
-        minX = cache[0];
-        minY = cache[1];
-        maxX = cache[2];
-        maxY = cache[3];
-        return true;
-    }
-    const DynamicObject* house = FindObjectBySerial(designed ? state.houseSerial : houseSerial);
-    if (house == nullptr) {
-        return false;
-    }
-    const int32_t multiId = house->multiComponents != nullptr ? house->multiComponents->MultiId() : -1;
-    if (!GetMultiBounds(minX, minY, maxX, maxY, multiId, false)) {
-        return false;
-    }
-    minX += house->x;
-    maxX += house->x;
-    minY += house->y;
-    maxY += house->y;
-    if (designed) {
-        cache = {minX, minY, maxX, maxY};
-    }
+    std::optional<CellBounds> foundation;
+    if (houseSerial == 0) {
+        foundation = DesignedFoundation();
+    } else if (const DynamicObject* house = FindObjectBySerial(houseSerial)) {
+        foundation = FoundationOf(*house);
+    }
+    if (!foundation) {
+        return false;
+    }
+    const CellBounds bounds = foundation->WithStepRow();
+    minX = bounds.minX;
+    minY = bounds.minY;
+    maxX = bounds.maxX;
+    maxY = bounds.maxY;
     return true;
 }
 
@@ -180,17 +204,20 @@
 // 0 by 0 and so gives 3.
 int32_t HouseDesigner::GetFloorCount(int32_t width, int32_t depth) {
     if (width == -1 || depth == -1) {
-        DesignedFoundation(width, depth);
+        const std::optional<CellBounds> foundation = DesignedFoundation();
+        width = foundation ? foundation->Width() : 0;
+        depth = foundation ? foundation->Depth() : 0;
     }
     return width > ThreeFloorSide || depth > ThreeFloorSide ? 4 : 3;
 }
 
 int32_t HouseDesigner::GetMaxComponents() {
-    int32_t width = 0;
-    int32_t depth = 0;
-    if (!DesignedFoundation(width, depth)) {
+    const std::optional<CellBounds> foundation = DesignedFoundation();
+    if (!foundation) {
         return 0;
     }
+    const int32_t width = foundation->Width();
+    const int32_t depth = foundation->Depth();
     // In 64 bits: a multi's offsets may span far more than any house, and the limit is then only
     // bounded, never wrapped.
     const int64_t floors = GetFloorCount(width, depth);
@@ -214,12 +241,9 @@
 
 DynamicObject* HouseDesigner::FindHouseAt(int32_t x, int32_t y) {
     for (DynamicObject& object : TheWorldModel().serverObjects.Objects()) {
-        if (object.multiComponents == nullptr) {
-            continue;
-        }
-        std::array<int32_t, 4> bounds{};
-        if (GetFoundationBounds(bounds[0], bounds[1], bounds[2], bounds[3], object.Serial()) &&
-            IsInside(x, y, bounds)) {
+        // Objects without components have no foundation and are passed over.
+        const std::optional<CellBounds> foundation = FoundationOf(object);
+        if (foundation && foundation->WithStepRow().Contains(x, y)) {
             return &object;
         }
     }
